The finding tests switch Hide Empty and Hide Passworded on together and look at the list only afterwards, so a toggle that hides the wrong servers can go unnoticed. Hide Full is never switched on at all. The test also says that the quick text is not stored, but the field is empty when its window goes away. Please pin down what these three toggles hide, alone and in combination, with the shown count, after a restart and next to the quick filter, Favourites Only and a server that really answers. Existing checks should stay.

The weak point is the step in quickFilterAndToggles that triggers mnuHideEmpty and mnuHidePassworded one directly after the other. The names are compared only when both are on, and the expected result is Rocket Arena alone. That proves something about the pair, but nothing about either toggle.

Suppose Hide Empty also dropped passworded servers by mistake. Under the present lines Empty and Locked are both gone after the two triggers, Rocket Arena is left, and the check passes. If the list is compared after the first trigger as well, the expected names are Rocket Arena and Locked, so the same mistake fails at once and the failure points at the right toggle.

Hide Full is in a worse position. After the restart the test verifies that mnuHideFull is not checked, and that is all it says about the toggle. Nothing shows that it hides a full server, that it spares one with a free slot, or that its state survives a restart.

The comment at the restart makes a second claim that the test does not support: the toggles are stored, but the quick text is not. Just before the toggles are used, four rows are back, which are the title row and all three servers, so no quick text is narrowing the list. Nothing between there and the end of the window's scope types into the field. A program that did store the text would store an empty one and pass. Leaving a word in txtFilter when the window goes away, and checking that the next window starts with an empty field, turns the comment into a real check.

To exercise Hide Full I need a server with every slot taken. I prefer not to put it into fill, because the other tests use that helper and compare exact counts and names, such as the three servers behind the four rows here. A separate helper, addFull, lists a fourth server named Full with maxclients 2 and two players, and calls updateShown so that the grid takes it in. Only the tests that need a full server call it.

For the combinations I choose a data-driven test over a longer sequence in quickFilterAndToggles. Three toggles give seven non-empty combinations, and a sequence would make each step depend on the previous one. With one data row per combination, a failure names its combination. The init function also runs again for each data row, so stored toggles cannot leak from one row into the next.

Every data row holds the entries to trigger, the names expected in the grid and the text of lblShown. The count matters because it is worked out separately from the rows that shownNames reads, at least as far as the user can tell, and it should agree with them. With Hide Full and Hide Passworded on, for example, the names are Rocket Arena and Empty and the label reads "showing 2 of 4 servers, 2 players". With Hide Empty alone, three servers stay and the label reads "showing 3 of 4 servers, 5 players".

The body triggers the toggles, compares, and triggers them a second time to see all four servers return in their listed order. A toggle that hides correctly but fails to give rows back would otherwise slip through. A third trigger leaves them on for the restart. The second window must then have exactly the same toggles checked, and after being filled it must show the same names and the same count.

Two small helpers keep that readable. triggerAll goes through entry for each name, so a misspelt name still stops at the assertion there. checkedToggles returns the hiding entries that are checked, in a fixed order, which lets one comparison cover both the toggles that should be on and those that should be off. The data rows have to list their toggles in that order, so the helper's comment says so.

Hide Full also has a boundary worth pinning. A server with one player and maxclients 2 still has a slot, while one player with maxclients 1 fills the server. A separate test gives Full the first answer and expects it back once updateShown has filtered the list again. It then gives Empty the second answer and expects it to go, which leaves Rocket Arena, Locked and Full. This follows the way the present test already treats a server whose next answer has nobody on it.

The quick filter and the toggles should both apply, with neither replacing the other. With the text "empty" only the Empty server is shown, and Hide Empty on top of that must leave no server at all. Pressing Esc then clears the text, as the header of frmTarvex describes, but the toggle has to stay checked, so Rocket Arena and Locked are what comes back.

Favourites Only deserves the same look. After the restart in favouritesFromTheGrid it shows Locked and Empty. Switching Hide Empty on there should leave Locked, with "showing 1 of 3 servers, 1 player", and switching it off should bring both favourites back. I restore that state before the existing steps continue, because they rely on Locked being in row 1. I leave out Favourites Only without any favourite, since I have nothing to tell me what the window should show then.

Up to this point every answer is placed into the model by hand. refreshThisServer already gets a real reply over the loopback from a server that says needpass, so it is a cheap place to check that Hide Passworded acts on such an answer. Its single row must go, leaving just the title row, and Fresh must come back when the toggle is switched off. I compare the row count there rather than the label, because how the label words a list with no players is not something I want to fix by guesswork.

I also keep servers that have not answered out of the combinations. How a toggle treats them is probably a decision of the filter code and should be checked there first. No present check is dropped or loosened, and no program code has to change, since these expectations follow from the names of the toggles, the present checks and the interfaces the tests already use.

@@ -65,6 +65,17 @@
     w.updateShown();
 }
 
+// A fourth server beside the three of fill: both of its two slots are taken, so it is the one
+// that the full toggle hides.
+void addFull(frmTarvex &w)
+{
+    model::ServerModel &m = *w.serverModel();
+    m.upsertListed(key(4), QStringLiteral("list"), {});
+    m.setAnswer(key(4),
+                answer("\\hostname\\Full\\maxclients\\2", "4 25 \"Dot\"\n5 35 \"Eli\"\n"), 60);
+    w.updateShown();
+}
+
 QStringList shownNames(const frmTarvex &w)
 {
     // Row 0 holds the titles, so names are read from row 1 up to Rows() - 1; servers hidden by a
@@ -82,6 +93,25 @@
     auto *a = w.findChild<QAction *>(QLatin1String(name));
     Q_ASSERT(a);
     return a;
+}
+
+// Triggers each named entry once, in the order given.
+void triggerAll(const frmTarvex &w, const QStringList &names)
+{
+    for (const QString &name : names)
+        entry(w, name.toLatin1().constData())->trigger();
+}
+
+// Those of the three hiding toggles that are checked, always in the order empty, full,
+// passworded; a test that compares with it lists its toggles in the same order.
+QStringList checkedToggles(const frmTarvex &w)
+{
+    QStringList checked;
+    for (const char *name : {"mnuHideEmpty", "mnuHideFull", "mnuHidePassworded"}) {
+        if (entry(w, name)->isChecked())
+            checked << QLatin1String(name);
+    }
+    return checked;
 }
 
 } // namespace
@@ -129,23 +159,130 @@
             // Four rows: the title row plus all three servers again.
             QCOMPARE(w.Grid1->Rows(), 4);
 
-            // Hiding empty and passworded servers removes Empty and Locked, leaving the first
-            // server alone.
+            // Hiding empty servers removes Empty and keeps Locked; hiding passworded ones then
+            // removes Locked too, leaving the first server alone.
             entry(w, "mnuHideEmpty")->trigger();
+            QCOMPARE(shownNames(w),
+                     (QStringList{QStringLiteral("Rocket Arena"), QStringLiteral("Locked")}));
             entry(w, "mnuHidePassworded")->trigger();
             QCOMPARE(shownNames(w), QStringList{QStringLiteral("Rocket Arena")});
             // A server whose next answer has nobody on it goes once the list is filtered.
             w.serverModel()->setAnswer(key(1), answer("\\hostname\\Rocket Arena"), 30);
             w.updateShown();
             QCOMPARE(w.Grid1->Rows(), 1);
+            // Left in the field as the window goes, so that a stored text would come back.
+            w.txtFilter->setText(QStringLiteral("locked"));
         }
         // The toggles are stored; the quick text is not.
         frmTarvex again(nullptr, frmTarvex::PingControl::Skip);
+        QVERIFY(again.txtFilter->text().isEmpty());
         QVERIFY(entry(again, "mnuHideEmpty")->isChecked());
         QVERIFY(entry(again, "mnuHidePassworded")->isChecked());
         QVERIFY(!entry(again, "mnuHideFull")->isChecked());
         fill(again);
         QCOMPARE(shownNames(again), QStringList{QStringLiteral("Rocket Arena")});
+    }
+
+    void hideTogglesAloneAndTogether_data()
+    {
+        QTest::addColumn<QStringList>("toggles");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("count");
+
+        const QString hideEmpty = QStringLiteral("mnuHideEmpty");
+        const QString hideFull = QStringLiteral("mnuHideFull");
+        const QString hidePassworded = QStringLiteral("mnuHidePassworded");
+        // Two players on Rocket Arena, one on Locked, nobody on Empty, two on Full.
+        const QString rocket = QStringLiteral("Rocket Arena");
+        const QString locked = QStringLiteral("Locked");
+        const QString empty = QStringLiteral("Empty");
+        const QString full = QStringLiteral("Full");
+
+        QTest::newRow("empty") << QStringList{hideEmpty} << QStringList{rocket, locked, full}
+                               << QStringLiteral("showing 3 of 4 servers, 5 players");
+        QTest::newRow("full") << QStringList{hideFull} << QStringList{rocket, locked, empty}
+                              << QStringLiteral("showing 3 of 4 servers, 3 players");
+        QTest::newRow("passworded")
+            << QStringList{hidePassworded} << QStringList{rocket, empty, full}
+            << QStringLiteral("showing 3 of 4 servers, 4 players");
+        QTest::newRow("empty, full")
+            << QStringList{hideEmpty, hideFull} << QStringList{rocket, locked}
+            << QStringLiteral("showing 2 of 4 servers, 3 players");
+        QTest::newRow("empty, passworded")
+            << QStringList{hideEmpty, hidePassworded} << QStringList{rocket, full}
+            << QStringLiteral("showing 2 of 4 servers, 4 players");
+        QTest::newRow("full, passworded")
+            << QStringList{hideFull, hidePassworded} << QStringList{rocket, empty}
+            << QStringLiteral("showing 2 of 4 servers, 2 players");
+        QTest::newRow("all three")
+            << QStringList{hideEmpty, hideFull, hidePassworded} << QStringList{rocket}
+            << QStringLiteral("showing 1 of 4 servers, 2 players");
+    }
+
+    void hideTogglesAloneAndTogether()
+    {
+        QFETCH(QStringList, toggles);
+        QFETCH(QStringList, names);
+        QFETCH(QString, count);
+        {
+            frmTarvex w(nullptr, frmTarvex::PingControl::Skip);
+            fill(w);
+            addFull(w);
+            const QStringList all = shownNames(w);
+            QCOMPARE(all.size(), 4);
+            QCOMPARE(w.lblShown->text(), QStringLiteral("showing 4 of 4 servers, 5 players"));
+            triggerAll(w, toggles);
+            QCOMPARE(shownNames(w), names);
+            QCOMPARE(w.lblShown->text(), count);
+            // Switched off, they give every server back in its place.
+            triggerAll(w, toggles);
+            QCOMPARE(shownNames(w), all);
+            // On once more for the restart.
+            triggerAll(w, toggles);
+        }
+        frmTarvex again(nullptr, frmTarvex::PingControl::Skip);
+        QCOMPARE(checkedToggles(again), toggles);
+        fill(again);
+        addFull(again);
+        QCOMPARE(shownNames(again), names);
+        QCOMPARE(again.lblShown->text(), count);
+    }
+
+    void hideFullFollowsTheAnswers()
+    {
+        frmTarvex w(nullptr, frmTarvex::PingControl::Skip);
+        fill(w);
+        addFull(w);
+        entry(w, "mnuHideFull")->trigger();
+        QVERIFY(!shownNames(w).contains(QStringLiteral("Full")));
+        // One of its two slots is free now: the server is back once the list is filtered.
+        w.serverModel()->setAnswer(
+            key(4), answer("\\hostname\\Full\\maxclients\\2", "4 25 \"Dot\"\n"), 60);
+        w.updateShown();
+        QVERIFY(shownNames(w).contains(QStringLiteral("Full")));
+        // A single player fills a server of one slot.
+        w.serverModel()->setAnswer(
+            key(3), answer("\\hostname\\Empty\\maxclients\\1", "5 35 \"Eli\"\n"), 50);
+        w.updateShown();
+        QCOMPARE(shownNames(w),
+                 (QStringList{QStringLiteral("Rocket Arena"), QStringLiteral("Locked"),
+                              QStringLiteral("Full")}));
+    }
+
+    void quickFilterBesideAToggle()
+    {
+        frmTarvex w(nullptr, frmTarvex::PingControl::Skip);
+        fill(w);
+        w.txtFilter->setText(QStringLiteral("empty"));
+        QCOMPARE(shownNames(w), QStringList{QStringLiteral("Empty")});
+        // Both apply: the one server that the text keeps is hidden by the toggle.
+        entry(w, "mnuHideEmpty")->trigger();
+        QVERIFY(shownNames(w).isEmpty());
+        // Esc clears the text and leaves the toggle on.
+        w.escapePressed();
+        QVERIFY(entry(w, "mnuHideEmpty")->isChecked());
+        QCOMPARE(shownNames(w),
+                 (QStringList{QStringLiteral("Rocket Arena"), QStringLiteral("Locked")}));
     }
 
     void favouritesFromTheGrid()
@@ -184,6 +321,12 @@
         // Favourites-only shows just the two stored servers, in grid order.
         entry(w, "mnuFavouritesOnly")->trigger();
         QCOMPARE(shownNames(w), (QStringList{QStringLiteral("Locked"), QStringLiteral("Empty")}));
+        // Hiding empty servers narrows the favourites, and switched off gives them back.
+        entry(w, "mnuHideEmpty")->trigger();
+        QCOMPARE(shownNames(w), QStringList{QStringLiteral("Locked")});
+        QCOMPARE(w.lblShown->text(), QStringLiteral("showing 1 of 3 servers, 1 player"));
+        entry(w, "mnuHideEmpty")->trigger();
+        QCOMPARE(shownNames(w), (QStringList{QStringLiteral("Locked"), QStringLiteral("Empty")}));
         // Row 1 is Locked; taking it off rewrites the stored address to hold only Empty's.
         w.Grid1->setRow(1);
         entry(w, "mnuRemoveFavourite")->trigger();
@@ -259,6 +402,11 @@
         // One player is written in the singular; the label may update after the answer, hence
         // QTRY.
         QTRY_COMPARE(w.lblShown->text(), QStringLiteral("showing 1 of 1 servers, 1 player"));
+        // The toggle goes by the needpass that the server sent: only the title row is left.
+        entry(w, "mnuHidePassworded")->trigger();
+        QCOMPARE(w.Grid1->Rows(), 1);
+        entry(w, "mnuHidePassworded")->trigger();
+        QCOMPARE(shownNames(w), QStringList{QStringLiteral("Fresh")});
     }
 
     void findPlayerChoosesAServer()
